The tests of onCreate start from a state that partly matches the expected result already. Enemy slots get leftovers in only three of their seven members, so the zeros found afterwards in the others prove nothing. The creation also happens at virtual time 0, so a start tick or pose reset counted from the clock's start passes as one counted from the creation. These checks should fail when onCreate skips that work. A failure in an enemy or bullet table should also name the slot and the member, and the second timer's window should be checked too.

The creation test wants to show that onCreate wipes both tables and then seeds five enemies. It first dirties the slots, calls onCreate, and reads the slots back. That only works for members that were dirty beforehand, and the present loop dirties just active, x and spawnMs. The sprite, y, w and h of an enemy slot are still 0 from the fixture's reset when onCreate runs.

The check on the slots behind the seeds nevertheless reads sprite, y, w and h, and its comment says that zeros there show the whole table was cleared. For those four members the zeros show nothing. Suppose onCreate reset only active, x and spawnMs. In slot 5, active goes from 1 to 0, x from 5 to 0 and spawnMs from 7 to 0, while sprite, y, w and h were 0 all along. The test passes although four members were never cleared.

With a leftover in every member the same faulty onCreate is caught. Slot 5 then enters with sprite IDB_ENEMY_HIT, which is 108, y 6, w 8 and h 9. All four survive the partial clear, and each fails its comparison with 0. The bullets need no such change: placeShot writes 1, 1, 2, 10 and 10, so no member of a bullet slot is 0 before the call.

The values of the leftovers matter for the seeded slots as well. The present loop stores active = 1, and the seed check then expects active to be 1, so a seeding that forgot this member and a clear that missed it would pass together. I therefore choose values that are neither 0 nor what any seed uses: active 2, x 5 against 800, w 8 against 48, h 9 against 47, and spawnMs 7 and y 6, which match no entry of the seed list.

The helper placeEnemy from the fixture looks like a candidate for the dirtying, but it is the wrong tool here. It writes the seeded box of 48 by 47, IDB_ENEMY and active = 1, which are exactly the values the test expects in the first five slots. It also sets spawnMs to 0 and touches world.startTick. A small local function with deliberately odd values is clearer and keeps the reason for them in one comment.

The second weakness is time. The test sets the base of the virtual clock to 12345 and creates the game at once, with 0 ms elapsed. The expected startTick of 12345 is therefore both the tick at the creation and the tick at the clock's start. That does rule out a startTick left at 0, but it cannot tell a reading taken at the call from one that belongs to the start of the clock.

If I advance the clock by 345 ms after setting the base, the two readings separate. The clock reports its base plus the elapsed milliseconds, so the tick at the creation is 12690, while the tick at the clock's start stays 12345. Expecting 12690 accepts only the first. No thread has been started at that point, so the advance has nobody to wake and only moves the time.

The pose test has the same blind spot. Its name promises a reset every 200 ms from the creation, but the creation happens at virtual time 0. Resets at 200 and 400 on the clock and resets 200 and 400 ms after the creation are then the same moments. The body cannot distinguish them, however carefully it splits each period into 199 ms and 1 ms.

I leave that test as it is, because it pins the period well, and I put a second one beside it that creates the game at 130 ms. The first 199 ms after the creation end at 329, past the clock's 200 mark, and the pose must still be IDB_PLAYER_UP. One more millisecond brings the clock to 330 and the pose back to IDB_PLAYER. A reset tied to the clock's own multiples of 200 would have struck at 200 and fails the first of these checks.

The second period deserves the same treatment, since a loop could get its first delay right and then fall back onto round marks. With IDB_PLAYER_DOWN stored at 330, the pose has to survive until 529, which passes 400, and it has to be reset at 530. The new test also expects no sleeper before the creation, so the thread it observes can only be the one onCreate starts.

Failures should also be easier to read. Both table checks join their members with a bitwise OR, which is sound as a test for zero but poor as a report. If y kept 6 and w kept 8, the message would show 14 and name neither. In the start-value test the slot is missing as well. Now that every member can really fail, I want one comparison per member with the slot attached. Two local functions, one per kind of slot, let the start-value test and the creation test share them.

Splitting the OR loosens nothing: it is 0 exactly when all its operands are 0, which is what the separate comparisons demand. Both tests still walk all ENEMY_SLOTS or BULLET_SLOTS entries, apart from the five seeded enemies in the creation test, which keep their own checks. Those checks report the slot only for spawnMs and y today, so I attach it to the other five comparisons too. The OR over the boss members stays, because there is a single boss and no slot to report.

One more gap sits in the timer checks. The first timer record is compared with the address of the local window, but the second is checked only for its id 2 and its period of 50 ms. A second timer started with a null window would pass. The declaration of onCreate says that the window is handed on to the timer service, so the second record should carry the same address.

All of this rests on onCreate clearing whole slots rather than chosen members. Its declaration says that it clears and seeds the tables, and the existing zero checks already ask for it, so the sharper tests should probably pass at once. That still has to be confirmed by running them, and a failure there would point to a real defect in the creation handler. Nothing outside the tests has to change, and the opening comment gets a sentence on why some tests move the clock before the creation.

@@ -3,7 +3,8 @@
  * anything has run, and what onCreate makes of it. The last tests fill the state with leftovers or
  * other poses first, so that a value found afterwards must come from onCreate or from the pose
  * reset thread it starts. Time comes from the virtual clock, which moves only when a test advances
- * it.
+ * it. Some tests advance it before onCreate too, so that a time counted from the creation differs
+ * from one counted from the clock's start.
  */
 #include <algorithm>
 #include <cstddef>
@@ -40,17 +41,50 @@
 
 using WorldTest = CoreTest;
 
+// Puts a leftover into every member of an enemy slot. None is 0 and none is the value that a seed
+// gives the member, so neither a skipped clear nor a skipped seed goes unnoticed.
+void fillWithLeftovers(EnemySlot& enemy)
+{
+    enemy.spawnMs = 7;
+    enemy.active = 2;
+    enemy.sprite.store(IDB_ENEMY_HIT);
+    enemy.x.store(5);
+    enemy.y = 6;
+    enemy.w = 8;
+    enemy.h = 9;
+}
+
+// One check for each member, so that a failure names the member as well as the slot.
+void expectEmptyEnemy(int slot)
+{
+    const EnemySlot& enemy = world.enemies[slot];
+    EXPECT_EQ(enemy.spawnMs, 0u) << slot;
+    EXPECT_EQ(enemy.active, 0) << slot;
+    EXPECT_EQ(enemy.sprite.load(), 0) << slot;
+    EXPECT_EQ(enemy.x.load(), 0) << slot;
+    EXPECT_EQ(enemy.y, 0) << slot;
+    EXPECT_EQ(enemy.w, 0) << slot;
+    EXPECT_EQ(enemy.h, 0) << slot;
+}
+
+// The same for a bullet slot.
+void expectEmptyShot(int slot)
+{
+    const BulletSlot& shot = world.bullets[slot];
+    EXPECT_EQ(shot.active, 0) << slot;
+    EXPECT_EQ(shot.x, 0) << slot;
+    EXPECT_EQ(shot.y, 0) << slot;
+    EXPECT_EQ(shot.w, 0) << slot;
+    EXPECT_EQ(shot.h, 0) << slot;
+}
+
 TEST_F(WorldTest, StartValues)
 {
     EXPECT_EQ(world.player.x, 0);
     EXPECT_EQ(world.player.y, 0);
     EXPECT_EQ(world.player.sprite.load(), IDB_PLAYER);
-    for (const EnemySlot& enemy : world.enemies) {
-        // The OR of all the members is 0 only if each of them is 0, so one check covers six.
-        EXPECT_EQ(enemy.active | enemy.x.load() | enemy.sprite.load() | enemy.y | enemy.w | enemy.h, 0);
-        EXPECT_EQ(enemy.spawnMs, 0u);
-    }
-    for (const BulletSlot& shot : world.bullets) EXPECT_EQ(shot.active | shot.x | shot.y | shot.w | shot.h, 0);
+    for (int slot = 0; slot < ENEMY_SLOTS; ++slot) expectEmptyEnemy(slot);
+    for (int slot = 0; slot < BULLET_SLOTS; ++slot) expectEmptyShot(slot);
     EXPECT_EQ(world.boss.x | world.boss.y | world.boss.w | world.boss.h, 0);
     EXPECT_EQ(world.boss.sprite.load(), IDB_BOSS);
     EXPECT_EQ(world.boss.hp, 999999);
@@ -75,16 +109,13 @@
 
 TEST_F(WorldTest, OnCreateClearsTheTablesAndSeedsFiveEnemies)
 {
-    // Leftovers in every slot must go.
-    for (EnemySlot& enemy : world.enemies) {
-        enemy.active = 1;
-        enemy.x.store(5);
-        enemy.spawnMs = 7;
-    }
+    // Leftovers in every member of every slot must go.
+    for (EnemySlot& enemy : world.enemies) fillWithLeftovers(enemy);
     for (int i = 0; i < BULLET_SLOTS; ++i) placeShot(i, 1, 2);
-    // With a base other than 0, startTick can only match if onCreate reads the clock: 12345 plus 0
-    // ms elapsed.
+    // With a base other than 0 and some time gone by, startTick can only match if it is the clock's
+    // reading at the creation: 12345 plus 345 ms elapsed.
     vclock::setBase(12345);
+    vclock::advance(345);
 
     // Only the address counts: it has to come back unchanged in the timer record.
     int window = 0;
@@ -100,28 +131,25 @@
         const EnemySlot& enemy = world.enemies[slot];
         EXPECT_EQ(enemy.spawnMs, seeds[slot].spawnMs) << slot;
         EXPECT_EQ(enemy.y, seeds[slot].y) << slot;
-        EXPECT_EQ(enemy.active, 1);
-        EXPECT_EQ(enemy.sprite.load(), IDB_ENEMY);
-        EXPECT_EQ(enemy.x.load(), 800);
-        EXPECT_EQ(enemy.w, 48);
-        EXPECT_EQ(enemy.h, 47);
+        EXPECT_EQ(enemy.active, 1) << slot;
+        EXPECT_EQ(enemy.sprite.load(), IDB_ENEMY) << slot;
+        EXPECT_EQ(enemy.x.load(), 800) << slot;
+        EXPECT_EQ(enemy.w, 48) << slot;
+        EXPECT_EQ(enemy.h, 47) << slot;
     }
-    // The slots behind the five seeds held leftovers too, so zeros here show that the whole table
-    // was cleared.
-    for (int slot = 5; slot < ENEMY_SLOTS; ++slot) {
-        const EnemySlot& enemy = world.enemies[slot];
-        EXPECT_EQ(enemy.active | enemy.x.load() | enemy.sprite.load() | enemy.y | enemy.w | enemy.h, 0) << slot;
-        EXPECT_EQ(enemy.spawnMs, 0u);
-    }
-    for (const BulletSlot& shot : world.bullets) EXPECT_EQ(shot.active | shot.x | shot.y | shot.w | shot.h, 0);
+    // The slots behind the five seeds held leftovers in every member too, so zeros here show that
+    // the whole table was cleared.
+    for (int slot = 5; slot < ENEMY_SLOTS; ++slot) expectEmptyEnemy(slot);
+    for (int slot = 0; slot < BULLET_SLOTS; ++slot) expectEmptyShot(slot);
 
     ASSERT_EQ(doubles::record.timers.size(), 2u);
     EXPECT_EQ(doubles::record.timers[0].window, &window);
     EXPECT_EQ(doubles::record.timers[0].id, 1u);
     EXPECT_EQ(doubles::record.timers[0].periodMs, 30u);
+    EXPECT_EQ(doubles::record.timers[1].window, &window);
     EXPECT_EQ(doubles::record.timers[1].id, 2u);
     EXPECT_EQ(doubles::record.timers[1].periodMs, 50u);
-    EXPECT_EQ(world.startTick, 12345u);
+    EXPECT_EQ(world.startTick, 12690u);
     // sleepers() first waits until the started thread is asleep, so the count does not depend on
     // how fast that thread gets going.
     EXPECT_EQ(vclock::sleepers(), 1) << "the pose reset runs from the start";
@@ -150,4 +178,24 @@
     EXPECT_EQ(vclock::sleepers(), 1);
 }
 
+TEST_F(WorldTest, PoseResetCountsFromALaterCreation)
+{
+    // 130 is no multiple of 200, so the periods since the creation end at 330 and 530 ms, away from
+    // the clock's own 200 and 400.
+    vclock::advance(130);
+    EXPECT_EQ(vclock::sleepers(), 0) << "nothing runs before the creation";
+    onCreate(nullptr);
+    world.player.sprite.store(IDB_PLAYER_UP);
+    vclock::advance(199);
+    EXPECT_EQ(world.player.sprite.load(), IDB_PLAYER_UP);
+    vclock::advance(1);
+    EXPECT_EQ(world.player.sprite.load(), IDB_PLAYER);
+    // The second period has to keep the same offset.
+    world.player.sprite.store(IDB_PLAYER_DOWN);
+    vclock::advance(199);
+    EXPECT_EQ(world.player.sprite.load(), IDB_PLAYER_DOWN);
+    vclock::advance(1);
+    EXPECT_EQ(world.player.sprite.load(), IDB_PLAYER);
+}
+
 }  // namespace
